`showHelpTopics` fills the help window separately for a help file that was read and for one that was not, and it can set the caption twice in a single call. Filling the window and choosing its caption should each happen in one place, so that the caption rule is easy to follow and hard to break. What the user sees must stay the same.

At present `showHelpTopics` first sets the caption to the file name followed by " - ヘルプ". It then goes into two branches that each call `setHtml`. Only the branch for a file that was read looks at `documentTitle()`, and it sets the caption again when that title is not empty. So the caption rule is split between a default near the top and an override deep inside one branch, with the file reading in between. Someone changing either half has to notice the other.

The branches really differ only in which HTML they show, plus the search path that a file on disk needs. I let each branch choose a `page` text, then call `setHtml` once and set the caption once from the resulting document title, with the file name form as the fallback. Moving the "not found" HTML into a helper would shorten the branch, but both `setHtml` calls and the split caption would remain. The early caption goes away because the final assignment covers both outcomes.

Take `guide.HLP` containing `<title>使い方</title>`. Today the caption becomes "guide.HLP - ヘルプ" and then "使い方"; afterwards it goes straight to "使い方". For `no-such-help.HLP`, the built-in page has no title element and the name in it is HTML-escaped, so `documentTitle()` is empty and the caption is "no-such-help.HLP - ヘルプ", as it is now. The one difference in behaviour is that a titled file no longer passes through the intermediate caption, so `windowTitleChanged` may fire once less. I know of no caller that depends on that.

Order matters in two spots. `setSearchPaths` has to stay ahead of `setHtml`, so that relative images resolve while the page loads, and the title can be read only after `setHtml`. A test should open a titled file, an untitled one and a missing one in turn in the same window, checking the caption each time, so that a title left over from the previous page would be caught.

@@ -52,25 +52,25 @@
         if (owner)
             viewer->setFont(owner->font());
     }
-    viewer->setWindowTitle(QStringLiteral("%1 - ヘルプ").arg(fileName));
     const QString path = locate(fileName);
     // Help is small: a file beyond this is not help (nor is a FIFO or a device under its name).
     constexpr qint64 kLargestHelp = 64 << 20;
     regularfile::Options options;
     options.refuseAbove = kLargestHelp;
     QByteArray bytes;
+    QString page;
     if (path.isEmpty() || !regularfile::read(path, bytes, options).isNull()) {
-        viewer->setHtml(
-            QStringLiteral("<h3>ヘルプ</h3><p>ヘルプファイル「%1」が見つかりません。</p>"
-                           "<p>実行ファイルと同じフォルダか、インストールしたデータフォルダに置いてください。</p>")
-                .arg(fileName.toHtmlEscaped()));
+        page = QStringLiteral("<h3>ヘルプ</h3><p>ヘルプファイル「%1」が見つかりません。</p>"
+                              "<p>実行ファイルと同じフォルダか、インストールしたデータフォルダに置いてください。</p>")
+                   .arg(fileName.toHtmlEscaped());
     } else {
         viewer->setSearchPaths({QFileInfo(path).absolutePath()});
-        viewer->setHtml(QString::fromUtf8(bytes));
-        // As help viewers do, the caption is the help file's own title when it has one.
-        if (!viewer->documentTitle().isEmpty())
-            viewer->setWindowTitle(viewer->documentTitle());
+        page = QString::fromUtf8(bytes);
     }
+    viewer->setHtml(page);
+    // As help viewers do, the caption is the help file's own title when it has one.
+    const QString title = viewer->documentTitle();
+    viewer->setWindowTitle(title.isEmpty() ? QStringLiteral("%1 - ヘルプ").arg(fileName) : title);
     viewer->show();
     viewer->raise();
 }
